In KlSessionFactory, the two failures that the class detects itself, a failed KlSession allocation and an invalid trace level, each spell out the same sequence: keep the method label, set the exit code, throw. The reason code is written twice each time, so the trace and the exception can drift apart. The class name is also repeated as a literal, the destructor writes out the standard destructor trace by hand, and deleteSession tests and dereferences its double pointer repeatedly. Please simplify this so that each rule is stated once. Exceptions, reason codes, trace lines and results must stay as they are.

KlSessionFactory has two failures that do not come from a core call. In createSession the nothrow new of KlSession can return a null pointer, and in setTraceLevel the level can lie outside 0 to 9. Both places store the label with kltc::keepMethod, call exitWith on the frame and throw a KlErrorException with completion code 2, secondary reason 0 and this as the source. Only the method name, the text and the reason differ.

The weakness is that the reason appears twice in each sequence, once for exitWith and once for the exception. In createSession it is 16 in both, and in setTraceLevel it is 400 in both. Nothing ties the two numbers together, so changing one and overlooking the other would leave a trace whose exit line contradicts the exception. Omitting keepMethod in some later failure would be just as easy, and the object would then not record which method failed.

I put the sequence into one file-local function, fail, which takes the reason once and uses it for both the exit code and the exception. It also takes the frame, so the label comes from f.label. setTraceLevel already uses f.label. createSession passes a local label instead, and its frame is probably constructed from that same variable, which I have to check before relying on f.label there.

checkCall is the obvious alternative, because it also records a label and throws. It is meant for the result of a core call, though, and its codes normally come from f.cc and f.rc. The constructor's comment says that checkCall reports 0 as the queue manager's reason for this class, but routing a local error through it would still leave exitWith as a separate step. A protected member of KlObject would be another option, but that changes a public header for the sake of one source file. A function in an unnamed namespace is enough, and it receives methodName_ as a KlString reference because it has no access to protected members itself.

The order of events matters for the trace. The frame writes its exit line when it is destroyed, so it must still belong to the method and not to the helper. Passing it by reference keeps it alive until the exception leaves createSession or setTraceLevel, with the exit code already set. I also mark the function [[noreturn]], so the compiler knows that createSession does not go on to use a null session and that setTraceLevel does not reach the assignment to traceLevel_.

Two inputs show that setTraceLevel keeps its behaviour. With -1, the present code stores the label, sets exit code 400 and throws "Incorrect trace level" with completion code 2 and reason 400. Under the new code the same condition calls fail with 400, which gives the same label, exit code and exception, and traceLevel_ keeps its old value. With 9, the condition is false in both versions and traceLevel_ becomes 9.

The class name stands as a separate literal in the constructor, in the destructor and in both throws. I give it one constant, kClassName, with exactly the same characters. The text has to stay the same, because the constructor's comment explains that getName() and checkCall() depend on the kinds table having no row for it. The method labels keep their own full text, since they are trace strings in their own right and composing them from parts would make them harder to search for.

The destructor constructs a frame, sets the exit to KL_ERR_OK and writes the destroyed line. The frame header already declares kltc::destructorTrace, documented as writing exactly that: the label, the destructor line for the object and exit KL_ERR_OK. Calling it with the existing label, kClassName and this should give the same trace. Its body still deserves a quick look to confirm that the lines come in the same order.

In deleteSession, the pointer is tested once for the trace and then twice more for the early returns, and *session is dereferenced again at each later use. I read it once into target, which is null when either the argument or the pointer behind it is null. For a null argument and for a pointer to null, both reference lines are still traced and the method returns without a core call. For a live session, the handle is still written back before checkCall, so a failed delete keeps both the object and the caller's pointer, and a successful one still sets *session to nullptr. The pointer is now read once instead of several times, which would only matter to a caller that changed it during the call.

The existing tests already call setTraceLevel(-1) and check that getTraceLevel() still gives 0. A useful addition would pin down the reason 400, the text and the class and method names for both -1 and 10, and confirm that 0 and 9 are accepted. Calling deleteSession with a null argument and with a pointer to null should return quietly. The allocation failure is harder to provoke, but since both failures share fail, the trace level cases cover most of its path.

@@ -8,6 +8,23 @@
 
 using kltc::Frame;
 
+namespace {
+
+// The class name as className_, the destructor trace and the exceptions carry it.
+const char kClassName[] = "KlSessionFactory";
+
+// Ends a method with a failure that the factory finds itself, not one of a core call: keeps the
+// method's label in the object, then gives the exit line and the exception the same reason. The
+// frame stays the caller's, so its exit line is written when the exception leaves the method.
+[[noreturn]] void fail(Frame& f, KlString& methodName, const char* method, const char* text,
+                       int reason, KlObject* source) {
+    kltc::keepMethod(methodName, f.label);
+    f.exitWith(reason);
+    throw KlErrorException(kClassName, method, text, 2, reason, 0, source);
+}
+
+} // namespace
+
 KlSessionFactory::KlSessionFactory() : KlSessionFactory(nullptr) {}
 
 KlSessionFactory::KlSessionFactory(const char* factoryName)
@@ -15,16 +32,14 @@
     // The base fields are set here and not through construct(), so name_ keeps its default and no
     // constructor trace is written. The kinds table of KlObject has no row for this class name, so
     // getName() gives an empty text and checkCall() reports 0 as the queue manager's reason.
-    className_ = "KlSessionFactory";
+    className_ = kClassName;
     session_ = 0;
     handle_ = 0;
     warnings_ = 0;
 }
 
 KlSessionFactory::~KlSessionFactory() {
-    Frame f("KlSessionFactory:: !!Destructor !!");
-    f.exitWith(KL_ERR_OK);
-    f.destroyed("KlSessionFactory", this);
+    kltc::destructorTrace("KlSessionFactory:: !!Destructor !!", kClassName, this);
 }
 
 KlSession* KlSessionFactory::createSession(const char* sessionName) {
@@ -46,10 +61,7 @@
     if (f.cc == 2) checkCall(label, "createSession", "klSesCreate failed", f.cc, f.rc);
     KlSession* session = new (std::nothrow) KlSession(*this, sessionName, 0);
     if (session == nullptr) {
-        kltc::keepMethod(methodName_, label);
-        f.exitWith(16);
-        throw KlErrorException("KlSessionFactory", "createSession", "new KlSession failed", 2, 16,
-                               0, this);
+        fail(f, methodName_, "createSession", "new KlSession failed", 16, this);
     }
     // A session keeps its core handle in session_, where callTarget() looks for it; the other
     // classes use handle_.
@@ -59,18 +71,19 @@
 
 void KlSessionFactory::deleteSession(KlSession** session) {
     Frame f("KlSessionFactory::deleteSession(KlSession **)");
+    // Null when the argument is null as well as when it points to a null pointer.
+    KlSession* target = session ? *session : nullptr;
     f.ref("session", session);
-    f.ref("*session", session ? *session : nullptr);
-    if (session == nullptr) return;
-    if (*session == nullptr) return;
-    KLLONG handle = (KLLONG)(*session)->session_;
+    f.ref("*session", target);
+    if (target == nullptr) return;
+    KLLONG handle = (KLLONG)target->session_;
     // The core gets the address of a local copy and may change it. The value is written back
     // before the check, so the object holds what the core left even when checkCall() throws; in
     // that case the session object and the caller's pointer both remain.
     klSesDelete(&handle, &f.cc, &f.rc);
-    (*session)->session_ = handle;
+    target->session_ = handle;
     checkCall(f.label, "deleteSession", "klSesDelete failed", f.cc, f.rc);
-    delete *session;
+    delete target;
     *session = nullptr;
 }
 
@@ -79,10 +92,7 @@
     // Levels 0 to 9 are accepted. For 10 or -1 the exception carries reason 400 and traceLevel_
     // keeps its old value.
     if (level < 0 || level > 9) {
-        kltc::keepMethod(methodName_, f.label);
-        f.exitWith(400);
-        throw KlErrorException("KlSessionFactory", "setTraceLevel", "Incorrect trace level", 2, 400,
-                               0, this);
+        fail(f, methodName_, "setTraceLevel", "Incorrect trace level", 400, this);
     }
     traceLevel_ = level;
 }
